The playback control states several of its rules twice. Starting the last word again, treating "no picture shown yet" as the first picture, and finding the picture on which a sign is complete are each written out in two places. Stepping by sign also works out the word's ends again, although the list of sign boundaries already contains them. A comment about negative pictures gives the wrong cause. Please have each of these rules stated once and the comment corrected, so that a later change cannot leave two versions disagreeing. Playback, slider picks, Replay and stepping must behave as they do now.

I start with what is duplicated. `ShowStep` takes up an ended word by checking `HasLastScript()` and then calling `Play` with `LastScript()`. `Replay` makes the same check and the same call, but it folds the check into a longer condition about playing and paused. These are one rule: the last script can be played again if there is one. Anyone who changes how a word is restarted has to find both copies.

The second duplicate is `std::max(0, player_.CurrentPicture())`, which stands in `SetLetters` and in `StepSign`. `CurrentPicture()` is -1 before the first picture, and both places want 0 in that case. Only `SetLetters` explains the clamp, so a reader of `StepSign` has to work it out again.

The third is in `SignBoundaries`. Both branches push `timeline.FirstPictureAfterMove(...) - 1`, once for the move before each sign start and once for every move that is not a redraw. The vector then needs three passes: `std::erase_if` for negative pictures, a sort, and `std::unique` with `erase`. A `std::set<int>` gives the order and the uniqueness by itself, and the negative check belongs at the one point where a negative picture can arise.

The comment above `std::erase_if` is also wrong. It says that a negative picture would come from a move with no picture after it. For such a move `FirstPictureAfterMove` returns `PictureCount()`, so subtracting 1 gives the last picture, which is a valid step. The value -1 comes from the opposite end of the word: a move applied before the first picture has 0 as its first following picture. The new comment has to say that, because otherwise someone may one day guard the wrong case.

`StepSign` has its own redundancy. `SignBoundaries` always includes 0 and the last picture, yet the backward branch falls back to a literal 0 and the forward branch to `player_.PictureCount() - 1`. The first and last elements of the sorted list are those same pictures, so `front()` and `back()` can serve as the fallbacks. No boundary can lie beyond the last picture, because `FirstPictureAfterMove` goes no higher than `PictureCount()`.

My plan is three small functions in an unnamed namespace: `PlayLastScript`, `StandingPicture` and `NearestBoundary`. Private members would also work, but they would have to be declared in the class header, and none of the three needs more of the object than the player or a list of boundaries. `PlayLastScript` returns false when there is no script, which lets `ShowStep` leave early in a single condition. `Replay` can ignore the result, since it does nothing afterwards. For the boundaries a lambda inside `SignBoundaries` is enough, because only that function needs the timeline and the set together.

I considered keeping the vector and only sharing the subtraction. That would remove the smaller half of the repetition and leave the cleanup passes, whose purpose has to be explained separately. The set costs a few node allocations on each step, which happens once per key press or menu action, so this does not matter. The function still returns a `std::vector<int>`, built from the set, so its signature stays as it is.

A word with matching letters shows that the result is the same. Take sign starts {0, 3, 7}, `FirstPictureAfterMove(2)` = 10, `FirstPictureAfterMove(6)` = 21 and 30 pictures. Today the vector collects 9, 20, 0 and 29 and is sorted into {0, 9, 20, 29}. With the set, 0 and 29 are there from the start, 9 and 20 are inserted, and the returned vector is {0, 9, 20, 29} again. Stepping back from 9 gives 0 and stepping forward from 9 gives 20. From 29 a forward step finds nothing greater and stays on 29, which is now read from `back()`.

A word without letters exercises the negative case. Let the script be a pose, a redraw of 0 steps, a target and a redraw of 4 steps, which makes 1 + 5 = 6 pictures. The pose has first following picture 0 and the target has 1. Today the vector holds -1, 0, 0 and 5, and the cleanup leaves {0, 5}. In the new form the set starts as {0, 5}, the -1 is refused before insertion, and the second 0 changes nothing, so the result is {0, 5} as well.

There is one corner where an intermediate value differs. For a word with no pictures at all, the forward fallback today is -1, while `back()` gives 0. `ShowPicture` clamps its argument to the word, and a word without pictures probably does not remain playing long enough to be stepped, so I expect no visible difference. Handing over 0 is also the more sensible value.

The order of calls must not move. `StepSign` still returns when nothing plays and pauses before it asks for the boundaries. `ShowStep` still plays, pauses and then shows the picture, and it still does nothing for an ended word with no script. `Replay` still leaves a running word alone and restarts a paused one. A direction of 0 keeps counting as forward, because only `direction < 0` selects the backward search. The menu actions call `StepSign` with -1 and +1, so they get the same steps as before.

Tests should pin down the behaviour rather than the helpers. `SignBoundaries` is public, so both example words can be checked directly, including that the list is sorted, free of duplicates and free of negatives. A step source advanced by hand makes it possible to step from a boundary, from between two boundaries and from both ends. Two more cases are worth having: `ShowStep` on an ended word leaves it paused on the chosen picture, and both `ShowStep` and `Replay` do nothing before any word has been played.

@@ -13,6 +13,35 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Plays the last word again from its start; false when there is none to play.
+bool PlayLastScript(TimedPlayer& player) {
+  if (!player.HasLastScript()) return false;
+  player.Play(player.LastScript());
+  return true;
+}
+
+// The picture a word stands at: the one last shown, or the first while CurrentPicture is still -1.
+int StandingPicture(const TimedPlayer& player) { return std::max(0, player.CurrentPicture()); }
+
+// The nearest boundary before `current` (direction < 0) or after it; the first or last boundary
+// when there is none on that side. `boundaries` is sorted and not empty.
+int NearestBoundary(const std::vector<int>& boundaries, int current, int direction) {
+  if (direction < 0) {
+    // With boundaries {0, 9, 20, 29} and current 9, lower_bound finds 9, so the step back goes to
+    // 0; from 0 it stays at 0.
+    const auto before = std::lower_bound(boundaries.begin(), boundaries.end(), current);
+    return before == boundaries.begin() ? boundaries.front() : *std::prev(before);
+  }
+  // Forward from 9, upper_bound finds 20; from 29 it finds none and stays on the last picture.
+  const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), current);
+  return after == boundaries.end() ? boundaries.back() : *after;
+}
+
+}  // namespace
 
 WordPlaybackControl::WordPlaybackControl(TimedPlayer& player, PlaybackEngine& engine,
                                          PlaybackBar& bar, QObject* parent)
@@ -26,21 +55,16 @@
 }
 
 void WordPlaybackControl::ShowStep(int picture) {
-  // A word that has ended is taken up again, paused, so the slider still shows its steps.
-  if (!player_.IsPlaying()) {
-    // A slider pick on an ended word replays the last script, then pauses at once on the chosen
-    // picture; with no script there is nothing to show.
-    if (!player_.HasLastScript()) return;
-    player_.Play(player_.LastScript());
-  }
+  // A word that has ended is taken up again, so the slider still shows its steps: the last script
+  // is replayed, then paused at once on the chosen picture. With no script there is nothing to show.
+  if (!player_.IsPlaying() && !PlayLastScript(player_)) return;
   player_.Pause();
   player_.ShowPicture(picture);
 }
 
 void WordPlaybackControl::SetLetters(SpelledLetters letters) {
   letters_ = std::move(letters);
-  // CurrentPicture can be negative before the first picture, so it is clamped to 0.
-  if (player_.IsPlaying()) PictureShown(std::max(0, player_.CurrentPicture()));
+  if (player_.IsPlaying()) PictureShown(StandingPicture(player_));
 }
 
 void WordPlaybackControl::SetPracticeRunning(bool running) { bar_.SetLettersAllowed(!running); }
@@ -66,8 +90,8 @@
 
 void WordPlaybackControl::Replay() {
   // A paused word can be started over; one playing runs on.
-  if ((player_.IsPlaying() && !player_.IsPaused()) || !player_.HasLastScript()) return;
-  player_.Play(player_.LastScript());
+  if (player_.IsPlaying() && !player_.IsPaused()) return;
+  PlayLastScript(player_);
 }
 
 void WordPlaybackControl::StopToRest() {
@@ -78,49 +102,35 @@
 }
 
 std::vector<int> WordPlaybackControl::SignBoundaries() const {
-  std::vector<int> boundaries;
   const ScriptTimeline& timeline = player_.Timeline();
+  // The word's first and last picture are always steps; the set keeps the steps sorted, each once.
+  std::set<int> boundaries{0, std::max(0, timeline.PictureCount() - 1)};
+  // Adds the last picture drawn by the time move `move` has been applied: the one before the first
+  // picture that follows it. For a move before the word's first picture that is -1, which is no step.
+  const auto addPictureUpTo = [&](int move) {
+    const int picture = timeline.FirstPictureAfterMove(move) - 1;
+    if (picture >= 0) boundaries.insert(picture);
+  };
   // Each sign is stepped to where it is complete: the picture before the next sign's
   // movement begins, the last picture for the last sign.
   if (LettersMatch()) {
     // Worked example: sign starts {0, 3, 7} with FirstPictureAfterMove(2) = 10 give boundary 9;
-    // start 0 adds nothing, since picture 0 is added below.
+    // start 0 adds nothing, since picture 0 is a step already.
     for (int start : letters_.SignStarts())
-      if (start > 0) boundaries.push_back(timeline.FirstPictureAfterMove(start - 1) - 1);
+      if (start > 0) addPictureUpTo(start - 1);
   } else {
     // Without the letters, every key frame reached is a step.
     const MoveScript& script = player_.Script();
     for (size_t i = 0; i < script.size(); ++i)
-      if (script[i].kind != Move::Kind::Redraw)
-        boundaries.push_back(timeline.FirstPictureAfterMove(static_cast<int>(i)) - 1);
+      if (script[i].kind != Move::Kind::Redraw) addPictureUpTo(static_cast<int>(i));
   }
-  boundaries.push_back(0);
-  boundaries.push_back(std::max(0, timeline.PictureCount() - 1));
-  // Before the sort, negative pictures are dropped, which would come from a move with no picture
-  // after it. For example, {9, 20, 0, 29} becomes {0, 9, 20, 29}.
-  std::erase_if(boundaries, [](int picture) { return picture < 0; });
-  std::sort(boundaries.begin(), boundaries.end());
-  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-  return boundaries;
+  return {boundaries.begin(), boundaries.end()};
 }
 
 void WordPlaybackControl::StepSign(int direction) {
   if (!player_.IsPlaying()) return;
   player_.Pause();
-  const std::vector<int> boundaries = SignBoundaries();
-  const int current = std::max(0, player_.CurrentPicture());
-  int target = current;
-  if (direction < 0) {
-    // With boundaries {0, 9, 20, 29} and current 9, lower_bound finds 9, so the step back goes to
-    // 0; from 0 it stays at 0.
-    const auto before = std::lower_bound(boundaries.begin(), boundaries.end(), current);
-    target = before == boundaries.begin() ? 0 : *std::prev(before);
-  } else {
-    const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), current);
-    // Forward from 9, upper_bound finds 20; from 29 it finds none and stays on the last picture.
-    target = after == boundaries.end() ? player_.PictureCount() - 1 : *after;
-  }
-  player_.ShowPicture(target);
+  player_.ShowPicture(NearestBoundary(SignBoundaries(), StandingPicture(player_), direction));
 }
 
 bool WordPlaybackControl::LettersMatch() const {
